The books fixture's helpers can do silent harm when a test goes beyond the simplest use. A data file written into a subfolder lands in the sample data of the source tree, and a failed write goes unnoticed. Making a second screen while one exists leaves the fixture with a dangling pointer, and running with a zero step never ends.

Tests should be able to replace sample files in subfolders without touching the sample data. A write that fails or points outside the game folder, a second or layerless screen, a non-positive step, a duplicate set-up name or a wrong active player should fail the test at once.

The trouble starts with how the game folder is built. SetUp links each top-level entry of the sample data into a temporary folder, and the comment there says plainly that a subfolder such as "meshes" is the source tree's own folder seen through a link. That is fine for reading. It is not fine for WriteGameFile, which joins the name to the game folder, removes whatever is there and opens the same path for writing.

For a top-level name this works as intended. With "BooksData.xml", the removal takes away the link, and the stream then creates a new file in the temporary folder. With a name such as "meshes/Shelf.ase", the path passes through the "meshes" link before it reaches the file. The removal therefore deletes the sample's own file if there is one, and the stream writes the test's text into the source tree. TearDown does not repair this, because it deletes only the temporary folder and does not follow links. Later runs then read damaged sample data.

The simplest answer would be to refuse names with a folder in them, but then a test could not replace a mesh or any other nested file. Copying the whole sample tree for every test would also be safe, but it gives up the cheap links for the sake of a few tests. I prefer to keep the links and make a folder real only when a test writes below it.

So WriteGameFile takes each folder on the way to the file in turn. If it is still a link, I read the link's target, remove the link alone, create a real folder in its place and fill it with links to the target's entries. The other files of that folder stay readable under the same names. A folder that the sample lacks is created, and one that is already real is left as it is, so a second write into "meshes" keeps the first.

With "meshes/Shelf.ase" the new sequence is as follows: "meshes" becomes a real folder of links, the "Shelf.ase" link inside it is removed, and the text goes into a new file there. The source tree is not written to. Deeper names work the same way, because linking a folder's entries leaves its own subfolders as links, and the next step of the walk converts the one that is needed. Linking one level is now needed both in SetUp and here, so it belongs in one helper.

Replacing links on the way makes one precondition important: the way has to stay inside the game folder. An absolute name joined to the game folder simply becomes that absolute path, and walking it would replace links that have nothing to do with the test. I normalise the joined path, express it relative to the game folder and fail the test when the result is the folder itself or starts with "..". An absolute path that does lie inside the game folder still works, since it reduces to the same relative path as the short name.

WriteGameFile also hides ordinary failures. The error code from the removal is never looked at, and the temporary stream is destroyed without its state being checked. If the file cannot be opened, the test goes on with the sample's data or with none, and fails later on an expectation about the screen. I assert on the error code, close the stream explicitly and then assert that it is good. Closing first matters because buffered text may only fail when it is flushed. Empty text still passes, since writing an empty string leaves the stream good.

MakeBooks has a similar silent failure. Layer::AddWidget keeps the first widget of a name, deletes the newcomer at once and returns false, and its declaration warns the caller not to use the widget then. MakeBooks ignores the result. A second call without DropBooks in between sets books to the new object, the layer deletes that object, and the "Init" message goes to freed memory.

I ask the layer for "Books" before constructing anything. Checking the result of AddWidget afterwards would also catch the mistake, but by then books would already have been overwritten and a second screen built and destroyed beside the first. With the early check, books still points at the first, valid screen when the test stops. A test that drops the screen and makes it again is unaffected, because DropBooks removes that name from the layer.

MakeBooks returns a reference, so the fatal gtest assertions, which return without a value, cannot be used in it. Returning the existing screen would hide the mistake and skip the "Init" that the test expects. An exception fits better: gtest normally catches it, reports it as a failure of the running test and still runs TearDown. The linking code in SetUp already relies on the throwing forms of the filesystem calls. The same exception covers a missing "BooksLayer", which today is a null dereference.

Run loops while t is below seconds minus a small margin and adds dt each time. Run(1.0f, 0.0f) keeps t at 0 and never returns, and a negative step moves away from the end. An assertion that dt is greater than zero turns a hang into a failure. I leave the loop and its rounding margin alone, so Run(0.1f, 0.05f) still makes the same two frames, and existing tests see the same times.

The set-up helpers have the same weakness on a smaller scale. AddLayer assigns into GUI.layers, so a repeated name destroys the earlier layer together with the widgets the fixture points to. AddRecording ignores the refusal of AddWidget and returns a deleted widget. Both should throw with the name in question. None of this fires in the present set-up as long as its names are distinct, but it protects whoever adds the next button.

SetUp also activates "Tester" and immediately writes through ActivePlayer. GameInfo keeps the records in a public map, so I can assert that the active record is the one stored for "Tester". If activation did not take, the hints and progress would otherwise be reset on some other record or through a null pointer. This should hold now, since SetUp already depends on it, though I infer that from the declarations of GameInfo rather than from its implementation.

The clean-up itself needs no new behaviour. A folder made real contains links and the test's own files, and remove_all deletes links without following them, so the sample stays intact at every depth. I keep the tolerant error code and only extend its comment. Tests worth having later would write a nested file, read a neighbour through the same folder and confirm that the sample file is unchanged. How the engine's own file lookup treats a folder converted after it was first read still has to be checked, but files are normally written before MakeBooks.

@@ -5,12 +5,17 @@
  * MakeBooks and steps time with Frame or Run. The order matters, because Init reads the data files
  * and MakeBooks needs "BooksLayer" to exist. The widget pointers kept by the fixture belong to the
  * layers and end with GUI.Clear.
+ *
+ * WriteGameFile, MakeBooks and Run fail the test on the spot when they cannot do what is asked,
+ * by a gtest assertion or by an exception, which gtest reports as a failure of the running test.
  */
 #include "tests/books/BooksFixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/Controller.h"
 #include "engine/EffectObserver.h"
@@ -47,18 +52,67 @@
 
 namespace {
 
+// Puts a link to each entry of `source` into `folder`. A subfolder is linked whole, not entered.
+// A failure throws fs::filesystem_error, whose text names the paths.
+void LinkEntries(const fs::path& source, const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(source))
+        fs::create_symlink(entry.path(), folder / entry.path().filename());
+}
+
+// Whether a path given relative to the game folder lies below it: neither the folder itself (".")
+// nor a way out of it ("..").
+bool IsBelowGameFolder(const fs::path& relative)
+{
+    if (relative.empty())
+        return false;
+    const fs::path first = *relative.begin();
+    return first != fs::path(".") && first != fs::path("..");
+}
+
+// Makes `folder` a real folder of the test's own. A link to a sample folder gives way to a folder
+// of links to the same entries, so the files beside the one to be written can still be read.
+void OwnFolder(const fs::path& folder)
+{
+    if (!fs::is_symlink(folder)) {
+        // Changes nothing when the folder is there already.
+        fs::create_directory(folder);
+        return;
+    }
+    const fs::path source = fs::read_symlink(folder);
+    // Takes away the link alone; the sample's folder stays.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    LinkEntries(source, folder);
+}
+
+// Owns each folder on the way from the game folder to the file `relative`, outermost first,
+// because an inner folder can be replaced only once the outer one is no longer the sample's.
+void OwnFoldersTo(const fs::path& game, const fs::path& relative)
+{
+    fs::path folder = game;
+    for (const fs::path& part : relative.parent_path()) {
+        folder /= part;
+        OwnFolder(folder);
+    }
+}
+
 Layer* AddLayer(const std::string& name)
 {
-    auto layer = std::make_unique<Layer>(name);
-    Layer* raw = layer.get();
-    GUI.layers[name] = std::move(layer);
-    return raw;
+    // Never replaces a layer: the fixture may hold pointers to the widgets of the first one.
+    const auto [place, added] = GUI.layers.emplace(name, std::make_unique<Layer>(name));
+    if (!added)
+        throw std::logic_error("BooksFixture: a layer \"" + name + "\" exists already");
+    return place->second.get();
 }
 
 RecordingWidget* AddRecording(Layer* layer, const std::string& name)
 {
     auto* widget = new RecordingWidget(name);
-    layer->AddWidget(widget);
+    // A refused widget has been deleted by the layer, so it must not be handed out.
+    if (!layer->AddWidget(widget))
+        throw std::logic_error("BooksFixture: layer \"" + layer->getName() +
+                               "\" has a widget \"" + name + "\" already");
     return widget;
 }
 
@@ -71,9 +125,8 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     game = tmpl;
     // Only top-level entries are linked, so a subfolder such as "meshes" is the source tree's own
-    // folder seen through a link.
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QV_SOURCE_DIR) / "data"))
-        fs::create_symlink(entry.path(), game / entry.path().filename());
+    // folder seen through a link until WriteGameFile puts a file into it.
+    LinkEntries(fs::path(QV_SOURCE_DIR) / "data", game);
     StartRecordingIn(game, "books");
 
     resourceManager.Clear();
@@ -111,6 +164,8 @@
         ASSERT_TRUE(gameInfo.AddNewPlayer("Tester"));
     }
     gameInfo.setActivePlayer("Tester");
+    // The helpers write through ActivePlayer, so it has to be this player's record.
+    ASSERT_EQ(gameInfo.ActivePlayer(), &gameInfo.players.at("Tester"));
     gameInfo.ActivePlayer()->ShowedHints.clear();
     SetLevel(0, 0);
     SetVariable("SavedInfo", 2);
@@ -141,24 +196,43 @@
     renderDevice.ReleaseFonts();
     StopRecording();
     std::error_code ec;
-    // Does not follow links, so the sample data survives. The error code keeps a failed clean-up
-    // from throwing.
+    // Does not follow links, so the sample data survives, also below a folder that WriteGameFile
+    // made the test's own. The error code keeps a failed clean-up from throwing.
     fs::remove_all(game, ec);
 }
 
 void BooksFixture::WriteGameFile(const std::string& name, const std::string& text)
 {
+    // Links are replaced on the way to the file, so the way must not lead out of the game folder.
+    const fs::path relative = (game / name).lexically_normal().lexically_relative(game);
+    ASSERT_TRUE(IsBelowGameFolder(relative))
+        << "WriteGameFile: \"" << name << "\" is not a file in the game folder";
+    OwnFoldersTo(game, relative);
+
+    const fs::path file = game / relative;
     std::error_code ec;
     // The name is usually a link to the sample file, and opening it for writing would overwrite
     // the sample itself; removing the link first makes a new file.
-    fs::remove(game / name, ec);
-    std::ofstream(game / name, std::ios::binary) << text;
+    fs::remove(file, ec);
+    ASSERT_FALSE(ec) << "WriteGameFile: cannot replace " << file.string() << ": " << ec.message();
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because buffered text may fail only when it is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "WriteGameFile: cannot write " << file.string();
 }
 
 Books& BooksFixture::MakeBooks()
 {
+    Layer* layer = GUI.getLayer("BooksLayer");
+    if (!layer)
+        throw std::logic_error("MakeBooks: there is no \"BooksLayer\"");
+    // The layer would keep the first screen and delete the second, leaving `books` dangling. Asked
+    // before anything is built, so `books` still points at the first screen after the failure.
+    if (layer->getWidget("Books"))
+        throw std::logic_error("MakeBooks: the screen exists already; call DropBooks first");
     books = new Books("Books");
-    GUI.getLayer("BooksLayer")->AddWidget(books);
+    layer->AddWidget(books);
     books->AcceptMessage(Message("Init"));
     return *books;
 }
@@ -181,6 +255,8 @@
 
 void BooksFixture::Run(float seconds, float dt)
 {
+    // Any other step would never reach the end.
+    ASSERT_GT(dt, 0.0f) << "Run: the step must be positive";
     // The small margin absorbs rounding in the sum: 0.5 s at 0.1 is five frames, never a sixth. A
     // remainder costs a whole frame, so 0.25 s at 0.1 runs three.
     for (float t = 0; t < seconds - 1e-6f; t += dt)
